When a decode leaves an incomplete output, the main log says how many parts or articles are missing, but it does not say what starting the item again would fetch. A larger gap is reported without any numbers. The same question stays open when the output could not be written whole and the item waits again.

In both cases the main log should say in one further line how many of the item's articles a new start fetches and which ones, with long gaps written compactly, or that it fetches none. The existing lines stay as they are.

The decode step ends in one of a few ways, and two of them leave an item that is worth starting again. Either the output is there with findings against it, or the output could not be written whole and the item waits with its cache files. In both cases the user has to decide whether a new start makes sense, and that depends on how much it would fetch. The log does not answer this today.

For an incomplete output, the findings are reported line by line and then comes the general sentence about repairing with par files. PartsText names numbers only while there are at most ten of them, because a long list helps nobody. ArticlesText gives only a count, "%1 von %2 Artikeln fehlt" or its plural. So the larger the gap is, the less the user learns about where it lies.

When the output could not be written, the function returns at the check for StatusDecoding, so nothing after that check is reported. A user with a full disk therefore does not learn at this point that the articles are still in the cache and that a new start may cost no download at all.

What a new start fetches can be worked out from values that DecodeItemFiles already holds. An article has to be fetched if it has no cache file, or if its cache file is among the spent ones that go after the decode. TCacheFiles answers the first question and the list spent answers the second, so I put the calculation into TCacheFiles as ArticlesToFetch. It walks the segments in order and collects their numbers, counted from 1.

For yEnc, spent probably holds the files that did not give whole parts when there are findings, and for the joined encodings it is probably empty then. Taking spent as it is means that I do not have to repeat that rule. It also keeps me from calling an article damaged when its file may simply not have been read to the end. The line says only what will be fetched, which holds whatever the cause is.

The comparison with spent is made on full paths, so both sides must build a path in the same way. I therefore give TCacheFiles a PathOf, and the encoding search, the collecting loop and the file test all use it. It still calls CacheFileOf with the same folder and message-id, so the resulting paths do not change. The spent paths go into a QSet first, because an item can have tens of thousands of articles and a linear search for each of them would be slow.

A plain list of numbers would run into the same limit of ten as before. NumberRanges therefore folds a run of three or more consecutive numbers into the form first-last and leaves a pair as two numbers. The limit then applies to the entries after folding, so an outage over many consecutive articles takes a single entry. If more than ten entries remain, the line gives only the count, which follows the same thought as PartsText. MostListed moves out of PartsText so that both functions share it.

Take a yEnc item with 20 articles of which 3 and 7 to 18 never came, each carrying the part of its own number. That makes 13 missing parts, which is more than ten, so today the text is "13 von 20 Teilen fehlen" and no number appears. With the change this text stays the same, and a further line reads "Ein neuer Start lädt 13 von 20 Artikeln nach (Artikel 3, 7-18)", provided the other articles gave whole parts.

Now take an item with 5 articles that are all in the cache, whose output cannot be written because the disk is full. Today the log gets no word about the articles at the end of the decode. With the change, spent is empty and every segment exists, so ArticlesToFetch returns an empty vector and the line reads "Ein neuer Start lädt keinen Artikel nach, es liegen alle vor". If article 4 had been missing as well, the line would be "Ein neuer Start lädt 1 von 5 Artikeln nach (Artikel 4)".

The same sentence about no article also covers an incomplete output whose articles all came and stay in the cache, for example when the post itself lacks its end. That is useful in its own way, because it tells the user that starting again would work on the same data and that only a repair can help.

I considered adding the numbers to the existing texts of PartsText and ArticlesText. That would change lines that users may search for in their logs, and it would still not answer the question for damaged articles, since a missing part and an article to be fetched are not the same thing. A separate line leaves the findings as they are. It does repeat a number for a yEnc item with one missing part, and I accept that, because one rule for every incomplete item is easier to rely on than a case distinction.

The line goes through d.Report like the others, so it reaches the main thread in order and is dropped once the decode has been stopped. For an incomplete output it comes after the findings and before the closing sentence. For an output that was not written it comes after the decoder has returned, just before the early return. A decode that failed for another reason leaves OutputNotWritten false and gets no such line, and neither does a successful one. The outcome struct, the statuses and the list of spent files are not touched, so DecodeDownloadedItem and the decode job get the same results as today.

There are two limits to keep in mind. The line describes the cache as the decode leaves it, so a spent file that cannot be deleted afterwards would be counted although it is still there, which seems harmless. The new German texts are wrapped for lupdate like the existing ones, but a translation catalogue would probably need entries for them, and until then the German text appears.

A test should decode an item with a run of missing articles longer than ten and look for the folded range, together with the unchanged count in the findings line. Another should leave out two neighbouring articles and expect two separate numbers. A yEnc item with a damaged part should name that article as well as the missing one. An output folder that cannot be written should give the line about no article while the item waits, and a whole output should give no such line. More than ten separate gaps should give the count alone.

@@ -161,7 +161,22 @@
     bool Exists(const QString& messageId) const
     {
         return Listed ? Names.contains(StripInvalidFileChars(messageId))
-                      : QFileInfo(CacheFileOf(Folder, messageId)).isFile();
+                      : QFileInfo(PathOf(messageId)).isFile();
+    }
+    QString PathOf(const QString& messageId) const { return CacheFileOf(Folder, messageId); }
+    // The numbers (from 1, ascending) of the segments that have no cache file once the spent
+    // ones are gone: the articles a new start of the item has to fetch.
+    std::vector<std::int64_t> ArticlesToFetch(const QStringList& segments,
+                                              const QStringList& spent) const
+    {
+        const QSet<QString> gone(spent.begin(), spent.end());
+        std::vector<std::int64_t> numbers;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QString& id = segments.at(i);
+            if (!Exists(id) || gone.contains(PathOf(id)))
+                numbers.push_back(i + 1);
+        }
+        return numbers;
     }
 
 private:
@@ -199,14 +214,16 @@
         QFile::remove(file);
 }
 
+// A few numbers help the user find the parts or articles; a long list helps nobody. So many
+// entries a line of the main log names at most.
+constexpr qsizetype MostListed = 10;
+
 // What is wrong with one output file, in the words of the main log.
 QString PartsText(const char* one, const char* many, const std::vector<std::int64_t>& parts,
                   std::int64_t total)
 {
     const qsizetype n = qsizetype(parts.size());
     QString text = (n == 1 ? Tr(one) : Tr(many)).arg(n).arg(total);
-    // A few part numbers help the user find them; a long list helps nobody.
-    constexpr qsizetype MostListed = 10;
     if (n <= MostListed) {
         QStringList numbers;
         for (const std::int64_t p : parts)
@@ -215,6 +232,46 @@
                         : Tr(QT_TRANSLATE_NOOP("DecodeStep", " (Teile %1)")))
                     .arg(numbers.join(QStringLiteral(", ")));
     }
+    return text;
+}
+
+// Ascending numbers as list entries: three or more in a row become one entry "first-last", so
+// that a long gap takes no more room than a single number.
+QStringList NumberRanges(const std::vector<std::int64_t>& numbers)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair reads better as two numbers; its second one is the next entry.
+        if (last == first + 1)
+            last = first;
+        if (last == first)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What a new start of the item would fetch, in the words of the main log.
+QString NewStartText(const std::vector<std::int64_t>& toFetch, qsizetype articles)
+{
+    if (toFetch.empty())
+        return Tr(QT_TRANSLATE_NOOP("DecodeStep",
+                                    "Ein neuer Start lädt keinen Artikel nach, es liegen alle "
+                                    "vor"));
+    QString text =
+        Tr(QT_TRANSLATE_NOOP("DecodeStep", "Ein neuer Start lädt %1 von %2 Artikeln nach"))
+            .arg(qsizetype(toFetch.size()))
+            .arg(articles);
+    const QStringList ranges = NumberRanges(toFetch);
+    if (ranges.size() <= MostListed)
+        text += Tr(QT_TRANSLATE_NOOP("DecodeStep", " (Artikel %1)"))
+                    .arg(ranges.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -635,7 +692,7 @@
             return outcome;
         if (!existing.Exists(id))
             continue;
-        kind = DetectEncodingOfCacheFile(CacheFileOf(cache, id));
+        kind = DetectEncodingOfCacheFile(existing.PathOf(id));
         if (kind != EncodingNone)
             break;
     }
@@ -673,7 +730,7 @@
         for (const QString& id : d.Data.Segments) {
             if (!existing.Exists(id))
                 continue;
-            const QString path = CacheFileOf(cache, id);
+            const QString path = existing.PathOf(id);
             cacheFiles.append(path);
             if (joined) {
                 if (d.Stopped()) {
@@ -698,11 +755,20 @@
     else
         DecodeJoined(d, kind, cacheFiles, joinFile, outcome, findings, spent);
 
+    // An item that can be started again: the user learns how much of it is still to be fetched.
+    const auto reportNewStart = [&] {
+        d.Report(NewStartText(existing.ArticlesToFetch(d.Data.Segments, spent),
+                              d.Data.Segments.size()));
+    };
+    // The item waits again, and its cache files are all there.
+    if (outcome.OutputNotWritten)
+        reportNewStart();
     if (d.Stopped() || d.Status() != StatusDecoding)
         return outcome;
     if (!findings.isEmpty()) {
         for (const QString& line : findings)
             d.Report(line);
+        reportNewStart();
         d.Report(Tr(QT_TRANSLATE_NOOP("DecodeStep",
                                       "Datei unvollständig Decodiert... Fehlende und beschädigte "
                                       "Teile lassen sich mit Par-Dateien reparieren.")));
